The job-command tests that cover giving up a command can pass without proving it. On a cleared job record, the withdrawn number and the hand-over number are both zero, so comparing them succeeds even if nothing was handed over.

The tests should show that:
- a withdrawn Job create or Job start really had a number;
- a command in progress is marked before its exchange ends;
- a Job create or Job start not yet taken is withdrawn when a PC cancel arrives mid-wait;
- the job-end command is not withdrawn on a PC cancel;
- a stopped transmit thread leaves the numbers alone.

Otherwise a broken withdrawal goes unnoticed.

The withdrawal tests rest on one comparison: after `SendCommand` returns, `cmdWithdrawn` must equal `cmdSequence`. The header of the job record says that `cmdSequence` numbers each hand-over and that `cmdWithdrawn` names the one the job thread has given up. Equality is therefore the right relation, but it only means something once a number has been given out. The fixture clears the whole record before each test, so both fields start at 0 and the comparison already holds before anything is sent.

The test for Job create and Job start with `hostCancel` already set shows how much slips through. Suppose `SendCommand(2, *job_)` returned false immediately, without building or numbering anything. The call gives false as expected, `cmdReplyState` is still 0, which is `kCmdIdle`, the comparison is 0 against 0, and `SleptMs` has not moved. No "Quit" line is logged either. Every check passes, although no command was handed over and none was withdrawn.

With the new checks the same faulty call fails twice. `before` is 0 and `cmdSequence` is still 0, so the expectation that the number has changed fails. `LatestWithdrawn` also fails, with the message that no command was handed over. For the program as documented, command 2 probably takes number 1 and command 3 number 2, and `cmdWithdrawn` follows each of them, so both rounds pass. I do not write 1 and 2 into the test, because the header promises a number for each hand-over but not its exact value.

I put the relation into one helper, `LatestWithdrawn`, because four tests need it and a bare equality is exactly the trap. It treats 0 as "nothing handed over yet". That reading is safe: if the first hand-over were numbered 0, it would match the cleared `cmdWithdrawn` and count as withdrawn before it was even sent. Returning an `AssertionResult` rather than a plain `bool` keeps both numbers in the failure text, which the old `EXPECT_EQ` printed and a `bool` would lose.

An alternative is to preset `cmdWithdrawn` to some unlikely value in each test. That would break the 0 against 0 coincidence, but each test would have to remember it, and the check itself would still look sufficient on its own. Keeping the condition with the comparison is simpler to use correctly.

The second weakness is timing. In the test of a command in progress, the mark is compared only after `SendCommand` has returned, 2500 ms after the start. The header says the job thread marks the command withdrawn and then waits for its exchange to finish. A mark written only when the exchange is over would satisfy the present check, yet it would come too late for the transmit thread to act on it.

So I look at the record from inside the clock, the way these tests already simulate the other side. At 200 ms, just before the stop is set, the command must not be marked yet. At 1000 ms, with the outcome still 1500 ms away, the state must be `kCmdSending` and the mark must be there. I choose 1000 ms rather than the very next poll, because the test should require the mark well before the end without fixing which 100 ms poll writes it.

The check at 200 ms also does useful work in the second round of that loop. The first round leaves `cmdWithdrawn` naming the first command. If the second command did not get a fresh number, the old mark would apply to it immediately and `EXPECT_FALSE(LatestWithdrawn(*job_))` would fail. The final check stays, now through the helper, so the mark must also survive until the call returns.

Between these two tests lies a situation that neither covers. One sets the cancel before the call, and the other has the transmit thread take the command first. A PC cancel that arrives during the wait, while the command is still untaken, is the remaining path for Job create and Job start. The header describes it: a waiting command goes back to `kCmdIdle`, and with no exchange running there is nothing to wait for.

The new test sets `hostCancel` at 300 ms. At that moment it first confirms that the area holds the command, that the state is `kCmdWaiting` and that nothing is withdrawn. Then the call must return false with the state idle, the command withdrawn and exactly 300 ms slept. The 300 follows from the polling: the action runs as the third 100 ms sleep ends, and a withdrawal of an untaken command needs no further sleep, which the test with the cancel set beforehand already requires. `hostCancel` is reset at the start of each round; otherwise command 3 would be withdrawn at once because of the cancel left over from command 2.

The opposite case is command 5 while a PC cancel is pending. It must be waited for, and the present test expects true after an acknowledgement at 1000 ms. Since that command is never taken before its outcome, a wrong withdrawal would probably put it back to idle and return false, so the test catches that. Once the transmit thread has taken the command, a wrong withdrawal looks different: it only leaves a mark, and the acknowledgement still gives true.

I therefore run that test both ways. With `taken` false it is the present scenario. With `taken` true the state becomes `kCmdSending` at the first sleep and the acknowledgement follows at 1000 ms. A call that wrongly gave up the command would return true here as well, so the result alone would not reveal it, whereas `EXPECT_FALSE(LatestWithdrawn(*job_))` would. I also expect a wait of exactly 1000 ms in both rounds, which rules out a call that returns true before the outcome exists.

The test with the thread stopped is the counterpart: it claims that nothing is touched, but it checks only the area, the state and the sleep. The hand-over numbers belong to the same claim. I preset them to 7 and 6, so that neither a new number nor a new withdrawal could go unseen, and expect both values afterwards. Different, non-zero values matter here, because a withdrawal wrongly written as 7 would be visible, while with two zeros it would not.

No program code has to change, since every new expectation restates what the headers promise about numbering, withdrawing and waiting. The one thing I rely on without having checked the body of `SendCommand` is that it gives out the number before it looks at the cancel flags. The order in the header, fill, number, set waiting and only then withdraw, makes that very probable, and the existing comment that a withdrawal names the hand-over by its number assumes the same.

@@ -21,6 +21,19 @@
   // earlier hand-over, which the wait would not accept.
   job.cmdReplySequence = job.cmdSequence.load();
   job.cmdReplyState = state;
+}
+
+// Whether the job thread has given up its latest hand-over. A cleared job record holds 0 in both
+// numbers, so their equality alone would also report a withdrawal when nothing was handed over.
+::testing::AssertionResult LatestWithdrawn(const PrintJob& job) {
+  const uint32_t latest = job.cmdSequence.load();
+  const uint32_t withdrawn = job.cmdWithdrawn.load();
+  if (latest == 0) return ::testing::AssertionFailure() << "no command was handed over";
+  if (withdrawn != latest) {
+    return ::testing::AssertionFailure()
+           << "the latest hand-over is " << latest << ", the withdrawn one " << withdrawn;
+  }
+  return ::testing::AssertionSuccess() << "hand-over " << latest << " is withdrawn";
 }
 
 struct CreateCase {
@@ -173,8 +186,13 @@
 TEST_F(JobCommands, SendCommandWithTheThreadStoppedTouchesNothing) {
   std::memset(job_->cmdArea, 0xA5, sizeof job_->cmdArea);
   job_->cmdReplyState = kCmdAcknowledged;
+  // Two different numbers other than 0, so that a new hand-over or withdrawal would show.
+  job_->cmdSequence = 7;
+  job_->cmdWithdrawn = 6;
   const uint64_t slept = clock_.SleptMs();
   EXPECT_FALSE(SendCommand(5, *job_));
+  EXPECT_EQ(job_->cmdSequence.load(), 7u);
+  EXPECT_EQ(job_->cmdWithdrawn.load(), 6u);
   for (uint8_t b : job_->cmdArea) EXPECT_EQ(b, 0xA5);
   EXPECT_EQ(job_->cmdReplyState.load(), kCmdAcknowledged);
   EXPECT_EQ(clock_.SleptMs(), slept);
@@ -224,17 +242,44 @@
     SCOPED_TRACE(command);
     job_->txRunning = 1;
     job_->hostCancel = 1;
+    const uint32_t before = job_->cmdSequence.load();
     const uint64_t slept = clock_.SleptMs();
     EXPECT_FALSE(SendCommand(command, *job_));
     // Not taken yet: withdrawn, so the transmit thread never sends it.
     EXPECT_EQ(job_->cmdReplyState.load(), kCmdIdle);
+    // The command was handed over under a number of its own. A call that returned before the
+    // hand-over would meet the other checks on the state and the clock as well.
+    EXPECT_NE(job_->cmdSequence.load(), before);
     // A withdrawal names the hand-over by its number, so it applies to this command and not to one
     // sent later.
-    EXPECT_EQ(job_->cmdWithdrawn.load(), job_->cmdSequence.load());
+    EXPECT_TRUE(LatestWithdrawn(*job_));
     EXPECT_EQ(clock_.SleptMs(), slept);
   }
   // The withdrawal is silent, unlike a wait that is broken off.
   EXPECT_EQ(CountLog("Quit"), 0u);
+}
+
+// Here the stop comes in the middle of the wait, while the transmit thread has not taken the
+// command: there is no exchange to wait for, so the call returns at that poll.
+TEST_F(JobCommands, JobCreateAndStartNotYetTakenAreWithdrawnDuringTheWait) {
+  for (uint8_t command : {2, 3}) {
+    SCOPED_TRACE(command);
+    job_->txRunning = 1;
+    // The first round leaves the cancel set, which would withdraw the second command at once.
+    job_->hostCancel = 0;
+    const uint64_t start = clock_.SleptMs();
+    clock_.After(300, [this, command] {
+      // Up to the stop the command stands ready to be taken.
+      EXPECT_EQ(job_->cmdId(), command);
+      EXPECT_EQ(job_->cmdReplyState.load(), kCmdWaiting);
+      EXPECT_FALSE(LatestWithdrawn(*job_));
+      job_->hostCancel = 1;
+    });
+    EXPECT_FALSE(SendCommand(command, *job_));
+    EXPECT_EQ(job_->cmdReplyState.load(), kCmdIdle);
+    EXPECT_TRUE(LatestWithdrawn(*job_));
+    EXPECT_EQ(clock_.SleptMs() - start, 300u);
+  }
 }
 
 TEST_F(JobCommands, ACommandInProgressIsWaitedForWhenWithdrawn) {
@@ -252,7 +297,17 @@
     // The transmit thread takes the command at once; the stop comes at 200 ms; the exchange ends
     // at 2.5 s (a refused Job start waits that long before it is given up).
     clock_.After(0, [this] { job_->cmdReplyState = kCmdSending; });
-    clock_.After(200, [this] { job_->hostCancel = 1; });
+    clock_.After(200, [this] {
+      // In the second case this also shows that the mark of the first does not apply here.
+      EXPECT_FALSE(LatestWithdrawn(*job_));
+      job_->hostCancel = 1;
+    });
+    // The mark is of use to the transmit thread only while the exchange goes on, so it must be
+    // there long before the outcome.
+    clock_.After(1000, [this] {
+      EXPECT_EQ(job_->cmdReplyState.load(), kCmdSending);
+      EXPECT_TRUE(LatestWithdrawn(*job_)) << "the transmit thread was not told in time";
+    });
     clock_.After(2500, [this, c] { Answer(*job_, c.outcome); });
     // Once a command is being sent, its real outcome decides: an acknowledgement gives true even
     // though the withdrawal was requested meanwhile.
@@ -260,8 +315,7 @@
     // The stop at 200 ms does not shorten the wait. The difference is needed because the clock
     // keeps its total from the first case.
     EXPECT_EQ(clock_.SleptMs() - start, 2500u);
-    EXPECT_EQ(job_->cmdWithdrawn.load(), job_->cmdSequence.load())
-        << "the transmit thread was told";
+    EXPECT_TRUE(LatestWithdrawn(*job_));
     EXPECT_EQ(job_->cmdReplyState.load(), kCmdIdle);
   }
 }
@@ -289,10 +343,20 @@
   // Unlike commands 2 and 3, which are withdrawn on a PC cancel, command 5 is waited for until its
   // outcome arrives.
   job_->hostCancel = 1;
-  bool result = false;
-  clock_.After(1000, [this] { Answer(*job_, kCmdAcknowledged); });
-  result = SendCommand(5, *job_);
-  EXPECT_TRUE(result);
+  // The command is left untaken until its outcome in the first round and is in progress in the
+  // second. Giving up a command in progress would still return true on the acknowledgement, so
+  // there only the withdrawal mark can show the mistake.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    bool result = false;
+    const uint64_t start = clock_.SleptMs();
+    if (taken) clock_.After(0, [this] { job_->cmdReplyState = kCmdSending; });
+    clock_.After(1000, [this] { Answer(*job_, kCmdAcknowledged); });
+    result = SendCommand(5, *job_);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(clock_.SleptMs() - start, 1000u);
+    EXPECT_FALSE(LatestWithdrawn(*job_));
+  }
 }
 
 TEST_F(JobCommands, ATransmitThreadThatEndsMeanwhileEndsTheWait) {
